The recompute tests look mostly at a result record that was empty beforehand, while the program keeps one result and rebuilds it for each change. A warning, message or number left over from the previous design would go unnoticed. Several refusals are also compared with the English text only, even where the comment promises both languages. I would like the size, count, depth and negative-value refusals, and the fillet, top width and fitting warnings, checked in English and Dutch. They should also be checked in a record that already held another design. Valid designs that follow one another should match a fresh result exactly.

The `Recompute` helper declares a new `DesignResult`, fills it and returns it. Every check that goes through it therefore starts from an empty record. That is convenient, but it is not how the program works: `design.h` declares one global `gResult`, and `recompute.h` promises that `RecomputeOutline` rebuilds the result from scratch. That promise only means something when the record held something before.

The fields most at risk are the ones that accumulate. `warnings` is a vector that is filled through `AddResultWarning`, and the two point lists are vectors too. Suppose the engine stopped clearing `warnings`. A design with 39 figures and a fillet of 5 leaves one fillet warning behind. A trapezoid whose top width equals its figure width would then end up with two warnings, and the first one would be about the fillet. Under the present lines the trapezoid check sees `warnings.size()` equal to 1, because its record is fresh, so the fault passes.

The second weakness is language coverage. `ExpectError` takes an English and a Dutch text and compares both, but many checks around it bypass it and compare `Recompute(p).message` with the English text alone. An ellipse with height 0 is such a case, and so are a count of 100001 and a negative fillet. The clearest case is the table of sizes in the bad input test. Its comment says the sizes are refused "in both languages", yet the loop under it only compares English messages.

Both weaknesses have the same cure: one place that knows what a complete check of a refusal is, and one that knows it for a warning. So I strengthen `ExpectError` and give warnings a counterpart, `ExpectWarning`. Both look at the English text, then the Dutch text, and in each language they repeat the recompute in a record that has already been used.

The pair of texts becomes a small `Report` struct. Passing two loose strings is what made the English-only shortcut attractive, because repeating the Dutch sentence at each call is tedious. The texts used in more than one check become named constants, and those used once stay at their call as a braced pair. The members are `std::string` rather than `const char*`, because the fillet warning is put together at run time from the reduced fillet.

For the used record I take a design that leaves as much behind as possible: the default design with a count of 39 and a fillet of 5. The fillet test already establishes that this design is valid, that its fillet comes out below 1.0 and that it carries exactly one warning. Its record therefore holds points, non-zero numbers and a warning, and any of them would show up if it survived.

I compare the used record with a fresh one instead of asserting that particular fields are empty or zero. For a refusal that comes late, such as figures reaching past the largest size, I do not know which numbers the engine has already stored when it gives up, and that still has to be checked in the engine. Equality with a fresh result needs no such knowledge. It follows directly from the promise to rebuild from scratch, and it covers every field of `DesignResult`.

The comparison uses `EXPECT_EQ` on the doubles without a tolerance. Both sides come from the same function with the same parameters, so any difference means that the old contents had an influence, and a tolerance would only hide it. The point lists are compared by size first and then by coordinate with `ASSERT_EQ`, so that one shifted list does not produce thousands of failures.

Exact equality has one trap: a NaN field would differ from itself. The only NaN parameter that reaches the comparison is a NaN width or height from the size table. Those designs are refused as not positive, and a design refused at that stage probably has no computed numbers in its result. I leave the sweep that puts NaN into the figure fields as it is, because a valid result there could perhaps carry a NaN in one of its numbers.

Take an ellipse with height 0 as an example. Today the check compares one message with "Width and height must be greater than 0." and stops. With the stronger check the same design must also report "Breedte en hoogte moeten groter dan 0 zijn." in Dutch. In both languages, a recompute over the fillet design must give the same record as the fresh one, with no fillet warning and no old points. A width of 1e18 goes the same way with the message about 1000000000 mm.

Refusals and warnings do not cover the step from one valid design to another that gives no warning, nor the step from a refused design back to a valid one. For that I add a test with seven designs: the default, a refused count of 0, the oversized fillet, no figure, a sine, a square and a trapezoid with a limited top. It recomputes each of them over the result of each, itself included, and compares with a fresh result. No figure matters here because its `count` and `pitch` are 0, so an old count of 40 would stand out. The full set of pairs costs little, since these are ordinary designs of 50 mm, and `SCOPED_TRACE` names the pair that fails.

I considered making `Recompute` itself do the double work, so that each test would cover reuse without a change at the call. I decided against it. It would put hidden assertions into a function that reads like a plain call, and it would run into the NaN problem in the sweep over bad fields. Explicit helpers keep the cost and the intent visible at the place where they are used.

The existing checks must not become weaker on the way. Where a test inspects other fields, such as `r.depth` against `r.figureWidth` for the count that keeps flipping, that line stays. The warning count of exactly 1 moves into `ExpectWarning`, which now asserts it for the Dutch result as well. Indexing `warnings[0]` is therefore safe there, whereas the present Dutch checks index it without looking at the size. In the fillet test I format the reduced fillet once and use it in both texts, which is sound because `FormatMm` follows `FormatDecimals`, whose decimal point does not depend on the locale.

The size loop used to stream `c.size` after each comparison to show which size failed. The helpers do not take a streamed message, so I put a `SCOPED_TRACE` with the size at the top of the loop body. The only new header is `<vector>`, for the list of designs in the new test. Nothing in the engine changes, and the tests should pass as long as the engine keeps the promise in `recompute.h`. If one of the comparisons fails, it points to a real leftover.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/base_line.h"
 #include "engine/recompute.h"
@@ -13,18 +14,99 @@
 
 constexpr double PI = std::numbers::pi;
 
+// One text of the engine, as the English and as the Dutch program show it.
+struct Report {
+  std::string english;
+  std::string dutch;
+};
+
+const Report SIZE_NOT_POSITIVE = {"Width and height must be greater than 0.",
+                                  "Breedte en hoogte moeten groter dan 0 zijn."};
+const Report SIZE_PAST_LARGEST = {"Sizes must not be larger than 1000000000 mm.",
+                                  "Maten mogen niet groter dan 1000000000 mm zijn."};
+const Report SIZE_NEGATIVE = {"Sizes must not be negative.", "Maten mogen niet negatief zijn."};
+const Report COUNT_OUT_OF_RANGE = {"The count must be between 1 and 100000.",
+                                   "Het aantal moet tussen 1 en 100000 liggen."};
+const Report DEPTH_TOO_LARGE = {"The depth is too large for this outer size.",
+                                "De diepte is te groot voor deze buitenmaat."};
+
+// The result of a design in a record that held nothing before.
 DesignResult Recompute(const DesignParams& params) {
   DesignResult result;
   RecomputeOutline(params, result);
   return result;
 }
 
-void ExpectError(const DesignParams& params, const std::string& english, const std::string& dutch) {
+// A design that leaves points, numbers and a warning in its result.
+DesignParams OversizedFillet() {
+  DesignParams p = DefaultDesign();
+  p.count = 39;
+  p.fillet = 5;
+  return p;
+}
+
+void ExpectSamePoints(const PointList& actual, const PointList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i++) {
+    ASSERT_EQ(actual[i].x, expected[i].x) << i;
+    ASSERT_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
+
+// Exact on purpose: both results come from the same computation.
+void ExpectSameResult(const DesignResult& actual, const DesignResult& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.figureWidth, expected.figureWidth);
+  EXPECT_EQ(actual.gap, expected.gap);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.topWidth, expected.topWidth);
+  EXPECT_EQ(actual.fillet, expected.fillet);
+  EXPECT_EQ(actual.baseLength, expected.baseLength);
+  EXPECT_EQ(actual.patternLength, expected.patternLength);
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+  EXPECT_EQ(actual.loopsRemoved, expected.loopsRemoved);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  ExpectSamePoints(actual.baseLinePoints, expected.baseLinePoints);
+  ExpectSamePoints(actual.outlinePoints, expected.outlinePoints);
+}
+
+// Recomputing over another design's result gives the same as a fresh record.
+void ExpectNoLeftovers(const DesignParams& params, const DesignResult& fresh) {
+  DesignResult used = Recompute(OversizedFillet());
+  RecomputeOutline(params, used);
+  ExpectSameResult(used, fresh);
+}
+
+// The design is refused with this text, in both languages.
+void ExpectError(const DesignParams& params, const Report& report) {
   DesignResult r = Recompute(params);
   EXPECT_EQ(r.valid, 0);
-  EXPECT_EQ(r.message, english);
+  EXPECT_EQ(r.message, report.english);
+  ExpectNoLeftovers(params, r);
   DutchTexts nl;
-  EXPECT_EQ(Recompute(params).message, dutch);
+  r = Recompute(params);
+  EXPECT_EQ(r.message, report.dutch);
+  ExpectNoLeftovers(params, r);
+}
+
+// The design is built with this one warning, in both languages.
+void ExpectWarning(const DesignParams& params, const Report& report) {
+  DesignResult r = Recompute(params);
+  ASSERT_EQ(r.valid, 1) << r.message;
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0], report.english);
+  ExpectNoLeftovers(params, r);
+  DutchTexts nl;
+  r = Recompute(params);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0], report.dutch);
+  ExpectNoLeftovers(params, r);
 }
 
 TEST(FitByCount, DefaultDesign) {
@@ -108,10 +190,7 @@
   DesignResult r = Recompute(p);
   ASSERT_EQ(r.valid, 1) << r.message;
   EXPECT_EQ(r.topWidth, r.figureWidth);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0], "The top width was limited to the base width.");
-  DutchTexts nl;
-  EXPECT_EQ(Recompute(p).warnings[0], "De topbreedte is begrensd op de voetbreedte.");
+  ExpectWarning(p, {"The top width was limited to the base width.", "De topbreedte is begrensd op de voetbreedte."});
 }
 
 TEST(FitOffset, BaseLineFollowsSizeReferenceAndDirection) {
@@ -148,7 +227,7 @@
 TEST(FitDerivedDepth, StaleDepthFieldIsOnlyAWarmStart) {
   DesignParams p = DefaultDesign();
   p.depth = 30;
-  ExpectError(p, "The depth is too large for this outer size.", "De diepte is te groot voor deze buitenmaat.");
+  ExpectError(p, DEPTH_TOO_LARGE);
   p.figureKind = FIGURE_SQUARE;
   DesignResult r = Recompute(p);
   ASSERT_EQ(r.valid, 1) << r.message;
@@ -173,7 +252,7 @@
   p.figureKind = FIGURE_SQUARE;
   p.width = 3;
   p.count = 1;
-  EXPECT_EQ(Recompute(p).message, "The depth is too large for this outer size.");
+  ExpectError(p, DEPTH_TOO_LARGE);
 }
 
 TEST(FitDerivedDepth, CountThatKeepsFlippingIsReported) {
@@ -187,62 +266,59 @@
   p.divideByWidth = DIVIDE_BY_WIDTH;
   DesignResult r = Recompute(p);
   ASSERT_EQ(r.valid, 1) << r.message;
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0], "The sizes could not be fitted exactly (count too small?).");
   EXPECT_EQ(r.depth, r.figureWidth);
-  DutchTexts nl;
-  EXPECT_EQ(Recompute(p).warnings[0], "De maten konden niet exact passend gemaakt worden (aantal te klein?).");
+  ExpectWarning(p, {"The sizes could not be fitted exactly (count too small?).",
+                    "De maten konden niet exact passend gemaakt worden (aantal te klein?)."});
 }
 
 TEST(Validation, ErrorsInOrderInBothLanguages) {
   DesignParams p = DefaultDesign();
   p.width = 0;
-  ExpectError(p, "Width and height must be greater than 0.", "Breedte en hoogte moeten groter dan 0 zijn.");
+  ExpectError(p, SIZE_NOT_POSITIVE);
   p = DefaultDesign();
   p.height = 0;  // a circle has no height of its own
   EXPECT_EQ(Recompute(p).valid, 1);
   p.shapeKind = SHAPE_ELLIPSE;
-  EXPECT_EQ(Recompute(p).message, "Width and height must be greater than 0.");
+  ExpectError(p, SIZE_NOT_POSITIVE);
   p.shapeKind = 7;  // built as an ellipse
-  EXPECT_EQ(Recompute(p).message, "Width and height must be greater than 0.");
+  ExpectError(p, SIZE_NOT_POSITIVE);
 
   p = DefaultDesign();
   p.shapeKind = SHAPE_IMPORTED;
-  ExpectError(p, "No outline has been imported yet.", "Er is nog geen omtrek ingelezen.");
+  ExpectError(p, {"No outline has been imported yet.", "Er is nog geen omtrek ingelezen."});
 
   p = DefaultDesign();
   p.count = 0;
-  ExpectError(p, "The count must be between 1 and 100000.", "Het aantal moet tussen 1 en 100000 liggen.");
+  ExpectError(p, COUNT_OUT_OF_RANGE);
   p.count = 100001;
-  EXPECT_EQ(Recompute(p).message, "The count must be between 1 and 100000.");
+  ExpectError(p, COUNT_OUT_OF_RANGE);
   p.divideByWidth = DIVIDE_BY_WIDTH;  // the count no longer matters
   EXPECT_EQ(Recompute(p).valid, 1);
   p.figureWidth = 0;
-  ExpectError(p, "The figure width must be greater than 0.", "De breedte van de figuur moet groter dan 0 zijn.");
+  ExpectError(p, {"The figure width must be greater than 0.", "De breedte van de figuur moet groter dan 0 zijn."});
 
   p = DefaultDesign();
   p.depth = 0;
-  ExpectError(p, "The depth must be greater than 0.", "De diepte moet groter dan 0 zijn.");
+  ExpectError(p, {"The depth must be greater than 0.", "De diepte moet groter dan 0 zijn."});
   p.figureKind = FIGURE_HALF_CIRCLE;  // derives its depth
   EXPECT_EQ(Recompute(p).valid, 1);
 }
 
 TEST(Validation, NegativeSizes) {
-  const std::string en = "Sizes must not be negative.", nl = "Maten mogen niet negatief zijn.";
   DesignParams p = DefaultDesign();
   p.gap = -1;
-  ExpectError(p, en, nl);
+  ExpectError(p, SIZE_NEGATIVE);
   p = DefaultDesign();
   p.fillet = -0.1;
-  EXPECT_EQ(Recompute(p).message, en);
+  ExpectError(p, SIZE_NEGATIVE);
   p = DefaultDesign();
   p.topWidth = -1;
-  EXPECT_EQ(Recompute(p).message, en);
+  ExpectError(p, SIZE_NEGATIVE);
   // Dividing by count only uses the width's ratio to the gap, but a
   // negative width would make that ratio negative.
   p = DefaultDesign();
   p.figureWidth = -1;
-  EXPECT_EQ(Recompute(p).message, en);
+  ExpectError(p, SIZE_NEGATIVE);
   // The figure tests are skipped without a figure.
   p.figureKind = FIGURE_NONE;
   p.gap = -1;
@@ -265,6 +341,39 @@
   EXPECT_EQ(r.pitch, 0.0);
 }
 
+// The program keeps one result and recomputes into it for every change, so
+// whatever one design leaves there must be gone after the next.
+TEST(ReusedResult, AnyDesignAfterAnyOther) {
+  struct Step {
+    const char* name;
+    DesignParams params;
+  };
+  std::vector<Step> steps = {{"default", DefaultDesign()}, {"oversized fillet", OversizedFillet()}};
+  DesignParams p = DefaultDesign();
+  p.count = 0;
+  steps.push_back({"refused count", p});
+  p = DefaultDesign();
+  p.figureKind = FIGURE_NONE;
+  steps.push_back({"no figure", p});
+  p.figureKind = FIGURE_SINE;
+  steps.push_back({"sine", p});
+  p.figureKind = FIGURE_SQUARE;
+  steps.push_back({"square", p});
+  p.figureKind = FIGURE_TRAPEZOID;
+  p.divideByWidth = DIVIDE_BY_WIDTH;
+  p.topWidth = p.figureWidth;
+  steps.push_back({"limited top", p});
+  for (const Step& before : steps) {
+    const DesignResult left = Recompute(before.params);
+    for (const Step& after : steps) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      DesignResult used = left;
+      RecomputeOutline(after.params, used);
+      ExpectSameResult(used, Recompute(after.params));
+    }
+  }
+}
+
 TEST(FigureNone, OutlineIsTheBaseLine) {
   DesignParams p = DefaultDesign();
   p.figureKind = FIGURE_NONE;
@@ -285,14 +394,12 @@
   DesignResult r = Recompute(p);
   ASSERT_EQ(r.valid, 1);
   EXPECT_LT(r.fillet, 1.0);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0], "Fillet reduced to " + FormatMm(3, r.fillet) + " mm (does not fit).");
-  {
-    DutchTexts nl;
-    EXPECT_EQ(Recompute(p).warnings[0], "Afronding verkleind tot " + FormatMm(3, r.fillet) + " mm (past niet).");
-  }
+  const std::string reduced = FormatMm(3, r.fillet);
+  ExpectWarning(p, {"Fillet reduced to " + reduced + " mm (does not fit).",
+                    "Afronding verkleind tot " + reduced + " mm (past niet)."});
   p.fillet = 0.3;  // fits
   r = Recompute(p);
+  ExpectNoLeftovers(p, r);
   EXPECT_EQ(r.fillet, 0.3);
   EXPECT_TRUE(r.warnings.empty());
 }
@@ -323,28 +430,29 @@
   }
   // Sizes below 1e-100 (NaN included) are refused as not positive, sizes
   // past the largest design as too large, in both languages.
-  const char* notPositive = "Width and height must be greater than 0.";
-  const char* tooLarge = "Sizes must not be larger than 1000000000 mm.";
   const struct {
     double size;
-    const char* message;
-  } sizes[] = {{0.99e-100, notPositive}, {nan, notPositive},   {1.000001e9, tooLarge}, {1e18, tooLarge},
-               {1.01e100, tooLarge},     {1e300, tooLarge},    {inf, tooLarge}};
+    const Report& report;
+  } sizes[] = {{0.99e-100, SIZE_NOT_POSITIVE}, {nan, SIZE_NOT_POSITIVE},
+               {1.000001e9, SIZE_PAST_LARGEST}, {1e18, SIZE_PAST_LARGEST},
+               {1.01e100, SIZE_PAST_LARGEST},   {1e300, SIZE_PAST_LARGEST},
+               {inf, SIZE_PAST_LARGEST}};
   for (const auto& c : sizes) {
+    SCOPED_TRACE(c.size);
     p = DefaultDesign();
     p.width = c.size;
-    EXPECT_EQ(Recompute(p).message, c.message) << c.size;
+    ExpectError(p, c.report);
     p.figureKind = FIGURE_NONE;
-    EXPECT_EQ(Recompute(p).message, c.message) << c.size;
+    ExpectError(p, c.report);
     p.width = 50;
     p.shapeKind = SHAPE_RECTANGLE;
     p.height = c.size;
-    EXPECT_EQ(Recompute(p).message, c.message) << c.size;
+    ExpectError(p, c.report);
   }
   p = DefaultDesign();
   p.shapeKind = SHAPE_ELLIPSE;
   p.height = 1e18;
-  ExpectError(p, tooLarge, "Maten mogen niet groter dan 1000000000 mm zijn.");
+  ExpectError(p, SIZE_PAST_LARGEST);
   // The largest size itself is built; figures that reach past it on either
   // side of the base line are refused before the loop cut sees them.
   p = DefaultDesign();
@@ -354,10 +462,10 @@
   p.sizeIsInner = SIZE_INNER;
   p.direction = DIRECTION_INWARD;
   p.depth = 0.6e9;  // the base line grows by twice the depth
-  EXPECT_EQ(Recompute(p).message, tooLarge);
+  ExpectError(p, SIZE_PAST_LARGEST);
   p.direction = DIRECTION_OUTWARD;
   p.depth = 1.1e9;  // the base line stays, the figures reach out
-  EXPECT_EQ(Recompute(p).message, tooLarge);
+  ExpectError(p, SIZE_PAST_LARGEST);
   for (double value : {nan, inf, -inf}) {
     DesignParams q = DefaultDesign();
     q.shift = value;
